CCur, and every other conversion of text to Currency, should read plain decimal text exactly. Today the text passes through a double, so large amounts lose their last digits, and the largest Currency value, 922337203685477.5807, fails with Overflow even though the type can hold it. A script that saves such an amount as text cannot get it back. Plain decimal text should give precisely the amount written, over the full Currency range including its lowest value. Digits past the fourth decimal place should round half to even as written. Exponent, hexadecimal and octal text should convert as before.

Currency is a 64-bit integer counting ten-thousandths, so it can hold amounts of up to 19 significant digits. ToCurrency respects that for Integer and Long inputs, which it multiplies by kCurrencyScale in integer arithmetic. Text gets no such treatment. It falls out of the switch and reaches RoundHalfEven(NumberOf(v) * kCurrencyScale), where the value is already a double. A double carries only 15 to 17 significant decimal digits, so the low digits of a large amount are gone before the rounding begins.

Take "123456789012345.6789" in a locale with a decimal point. The nearest double is 123456789012345.671875, and multiplying it by 10000 gives 1234567890123456768 after rounding to the double grid. The present code therefore stores 123456789012345.6768, which is wrong by 21 ten-thousandths, and raises no error. The new code should store 1234567890123456789, which is the amount as written.

The upper end is worse. "922337203685477.5807" becomes a double ending in .625, and the scaled product rounds to 2 to the 63rd. The test against 9.2233720368547758e18 then fails, and the script gets Overflow for a value that Currency can represent. The lowest value, "-922337203685477.5808", fails in the same way because the test compares the magnitude strictly. Loosening that comparison would not help, since the double can no longer distinguish the neighbouring amounts.

The digits themselves are already available. The number parser collects normalised text in a std::string called digits, in the form that std::from_chars needs, and only then turns it into a double. I want ToCurrency to use that string, so that signs, separators and currency symbols are still interpreted in one place. A second parser written for Currency would have to repeat those rules and could drift away from them. A long double would not be a dependable answer either, because on some platforms it is no wider than a double.

ParsedNumber is declared in the header, and I do not want to change a public struct for something that only this conversion needs. Instead, the body of ParseNumber moves into an internal ReadNumber, which has an optional output for the decimal text. ParseNumber remains as a wrapper that passes nullptr, so its signature and results stay the same for everything that calls it. ToCurrency comes earlier in the file than the parser, so ReadNumber needs a forward declaration, and its definition has to sit in a reopened unnamed namespace to be the same function.

The conversion itself belongs in a small helper, ScaleDecimal. It appends the whole digits to an unsigned magnitude, then exactly four decimal places, using zeros where the text has fewer. Before each append it compares the magnitude with the limit, so the unsigned arithmetic cannot wrap. The limit is the int64_t maximum for positive amounts and one more for negative ones, which admits the lowest value. Negating in unsigned arithmetic and then casting gives the right int64_t for that value too, because the language level here, C++20, defines that conversion.

Digits beyond the fourth place need the same rule that ToCurrency states for other values, half to even, but applied to the text. The first dropped digit decides, unless it is a 5. In that case any later nonzero digit means more than half, and otherwise the magnitude goes to its even neighbour. So "0.00015" gives 2 ten-thousandths, "0.00025" also gives 2, and "0.000251" gives 3. Some texts that sit on or very near a half may now round differently from today, because a double can shift them slightly; the result now follows what is written. Rounding up from the limit itself must still be Overflow.

Not all numeric text has this plain form. Text with an exponent would need its decimal point shifted, and people rarely write money that way, so ReadNumber leaves the decimal output empty when digits contains an 'e'. Hexadecimal and octal text probably returns from the parser before that point, so its output is empty as well. In both cases ToCurrency breaks out of the switch and continues through NumberOf as it does now. That parses the text a second time, which I accept because these inputs are uncommon.

Errors need to keep their order: text that is not a number is a Type mismatch, and a parser overflow is Overflow. ToCurrency has to check both before it looks at the decimal string, because ReadNumber fills that string before std::from_chars has approved it. Currency arithmetic and comparison in the operators also call ToCurrency, so a text operand that reaches them becomes exact too. The comment at the top of the file says that numeric targets go through NumberOf, so it should mention this exception.

Tests should pin both ends of the range and the first value beyond each: "922337203685477.5808" and "-922337203685477.5809" must overflow. They should also cover the 19-digit example above, the three rounding cases, and short forms such as ".5" and "5.", which should give 5000 and 50000 ten-thousandths. A round trip through CStr and CCur at the maximum would express the purpose best. One exponent text and one &H text should confirm that the older path still serves them.

@@ -2,7 +2,8 @@
  * Converts script values between subtypes and text. Each To... function first passes its input
  * through ValueOf, which replaces objects by their default values. Numeric targets then go through
  * NumberOf, which parses text with ParseNumber under the current locale, and the integer targets
- * round half to even and check their range. Failures are thrown as script errors: Type mismatch
+ * round half to even and check their range. Currency takes plain decimal text digit by digit
+ * instead, so that it stays exact. Failures are thrown as script errors: Type mismatch
  * for values that cannot convert, Overflow for results out of range, and Invalid use of Null for
  * Null. The Format functions turn numbers back into text with the locale's decimal separator.
  */
@@ -109,6 +110,42 @@
     return static_cast<int64_t>(r);
 }
 
+// ParseNumber, which also stores the number as plain text ("-1234.5") in `decimal` when that is
+// given. Text with an exponent and &H/&O text leave `decimal` as it was.
+std::optional<ParsedNumber> ReadNumber(const QString& text, const LocaleInfo& locale, std::string* decimal);
+
+// The Currency value of plain decimal text from ReadNumber, computed on the digits so that none
+// are lost to a double.
+int64_t ScaleDecimal(const std::string& decimal) {
+    const bool negative = decimal.front() == '-';
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](char c) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) Overflowed();
+        magnitude = magnitude * 10 + digit;
+    };
+    const size_t dot = decimal.find('.');
+    const size_t point = dot == std::string::npos ? decimal.size() : dot;
+    for (size_t i = negative ? 1 : 0; i < point; ++i) append(decimal[i]);
+    // One decimal place for each power of ten in the scale; missing places are zeros.
+    size_t next = point + 1;
+    for (int64_t unit = kCurrencyScale; unit > 1; unit /= 10) {
+        append(next < decimal.size() ? decimal[next] : '0');
+        ++next;
+    }
+    // Further digits round half to even: a 5 with only zeros after it is the exact half.
+    if (next < decimal.size()) {
+        const bool beyond = decimal.find_first_not_of('0', next + 1) != std::string::npos;
+        if (decimal[next] > '5' || (decimal[next] == '5' && (beyond || magnitude % 2 != 0))) {
+            if (magnitude == limit) Overflowed();
+            ++magnitude;
+        }
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 bool ParseDigitsInto(std::string& out, const QString& text, int& i, QChar group, bool allowGroups) {
     bool any = false;
     while (i < text.size()) {
@@ -268,9 +305,19 @@
     // Whole numbers are scaled exactly, without a round trip through double.
     case VarType::Integer: return int64_t(v.AsInteger()) * kCurrencyScale;
     case VarType::Long: return int64_t(v.AsLong()) * kCurrencyScale;
+    // Plain decimal text is exact too.
+    case VarType::String: {
+        std::string decimal;
+        const auto parsed = ReadNumber(v.AsString(), LocaleInfo::Current(), &decimal);
+        if (!parsed) Mismatch();
+        if (parsed->overflow) Overflowed();
+        if (!decimal.empty()) return ScaleDecimal(decimal);
+        break;
+    }
     default: break;
     }
-    // Other values are scaled and then rounded half to even at the last stored digit.
+    // Other values, and text without a plain decimal form, are scaled as doubles and then rounded
+    // half to even at the last stored digit.
     const double scaled = RoundHalfEven(NumberOf(v) * kCurrencyScale);
     // The limit is the int64_t range as a double; the negated test also rejects NaN.
     if (!(std::fabs(scaled) < 9.2233720368547758e18)) Overflowed();
@@ -333,7 +380,9 @@
     }
 }
 
-std::optional<ParsedNumber> ParseNumber(const QString& text, const LocaleInfo& locale) {
+namespace {
+
+std::optional<ParsedNumber> ReadNumber(const QString& text, const LocaleInfo& locale, std::string* decimal) {
     int i = 0;
     int end = text.size();
     while (i < end && text[i].isSpace()) ++i;
@@ -407,6 +456,7 @@
     skipSymbol(i);
     // Anything left over, as in "12abc", makes the text not a number.
     if (i != end) return std::nullopt;
+    if (decimal && digits.find('e') == std::string::npos) *decimal = digits;
 
     ParsedNumber n;
     const char* first = digits.data();
@@ -421,6 +471,12 @@
         return std::nullopt;
     }
     return n;
+}
+
+} // namespace
+
+std::optional<ParsedNumber> ParseNumber(const QString& text, const LocaleInfo& locale) {
+    return ReadNumber(text, locale, nullptr);
 }
 
 bool IsNumericText(const QString& text) {
